The body of `determine` mixes one-call steps with long inline blocks. The land lease and workbook amount overrides, the reduced-rate analysis and the tax estimate are all spelled out there. Replacing the primary amount while keeping the displaced one is written out three times, and the outside-schedule check is written twice with the same arguments. This makes the fixed order of steps hard to follow and lets the copies drift apart. Make `determine` read as a sequence of named steps, with each of those two rules stated once. Results, candidate order, trigger keys, notes and risk levels must stay the same.

`determine` is a pipeline whose value lies in the order of its steps, and the receipt step already shows the form I want: `apply_receipt_amount(v)` is one line at the point where it happens. The two steps after it do not follow that form. The land lease override and the workbook override are written inline, the second with two nested `if` statements, and further down the reduced-rate analysis and the tax estimate take up some twenty lines of locals and calls. Someone checking what runs before what has to read through these details to find the next step.

There is also real duplication in the amount steps. Three places make a new amount primary and keep the one it displaces at the end of `v.amount_candidates`: the receipt step, the land lease block and the workbook block. Each writes its own `push_back` and its own assignment to `v.primary_amount`. The three agree today, but nothing ties them together, and the candidate order is part of what the user sees.

The rule I want to state once is small: if there is a displaced amount, append it to the candidates, then store the new primary amount. The only variation between the three is where the displaced amount comes from. The receipt and land lease steps displace `v.primary_amount` itself, while the workbook step appends `o->displaced`, which the override hands back as an optional of its own.

That difference decides the signature. A helper that always appended the current `v.primary_amount` would look simpler, but it would ignore an override that returns no `displaced`, and the present code appends nothing in that case. So `replace_primary_amount` takes the displaced amount as an optional parameter by value, and each caller says what it displaces. The receipt and land lease steps pass `std::move(v.primary_amount)`, and the workbook step passes `std::move(o->displaced)`.

Passing `std::move(v.primary_amount)` while also passing `v` needs a moment's thought. The by-value parameter is constructed before the body runs, so the helper owns the old amount from the start. `v.primary_amount` is left holding a moved-from value, which nobody reads before the last statement of the helper overwrites it. The present receipt code has the same brief state between its `push_back` and its final assignment.

The receipt step does one more thing: it also puts its own candidate at the front of the list. Take candidates `[a, b]`, a primary amount `p` of 50,000 yen and a receipt amount `r` of 120,000 yen. Today the list becomes `[a, b, p]`, then `[r, a, b, p]`, and `r` is primary. With the helper called first and the front insertion second, the list passes through the same two states and `r` is primary again. The helper gets a copy of `c`, and the insertion then moves `c`, so there is still exactly one copy of it.

For a land lease, suppose the candidates are `[a]` and the primary amount is a rent `p` of 300,000 yen, and the override returns a replacement `n`. The present block yields candidates `[a, p]` and primary `n`, and `apply_land_lease_rent` yields the same. The present block dereferences `v.primary_amount` without testing it, which is sound only if the override never answers when there is no primary amount. That is probably the case, and the helper's test on `displaced` removes the reliance on it at no cost.

The workbook step becomes `apply_excel_structure`, with early returns instead of nesting. It returns when the document is no workbook and when the override has nothing to recommend, so `excel_primary_note` and `excel_mismatch` are left untouched in exactly the cases where they are untouched now. Its call stays after the land lease call, so the workbook still has the last word on the primary amount.

The second duplication is the call to `outside_schedule_note`, made with the same four arguments once for `settle_without_taxable_type` and once for `EstimateFacts`. It is tempting to compute the note once and keep it, but that would be wrong. Between the two calls `v.resolution` is handed by reference to `settle_without_taxable_type`, which can take the main candidate away, and the risk adjustment receives `trigger_keys` by reference too. The second call therefore may see a different main candidate and more keys than the first.

So `outside_schedule(v)` is a function and not a stored value. It reads the analyses, the main candidate, the trigger keys and the flags as they stand at the moment of the call. The local `trigger_keys` in `determine` is a reference to `v.resolution.trigger_keys`, so reading the member directly gives the same vector. The helper only reads, yet it takes `PipelineValues&` like the steps around it; it could take a const reference if `main_candidate()` is a const member, which still has to be checked.

The tax part splits naturally in two. `analyze_reduced_tax` fills `v.reduced_tax_analysis`, including the choice of the amendment's stated amount over the primary amount. `apply_tax_estimate` computes the estimate, applies the reduced rate, withholds the tax for an offer or a quotation, and stores `estimated_tax` and `tax_note`. I keep them apart because the first prepares a value that the second consumes, and one function named for both would hide that order again. Both run after `v.contract_date_model` is set, which the reduced-rate analysis needs.

Within `apply_tax_estimate` the order of the statements matters and stays as it is. The withheld note has to come after `apply_reduced_tax`, since otherwise a reduced rate might bring a figure back for a document that is no contract. The risk level and the trigger keys go to `apply_reduced_tax` as members of `v.resolution`, the same objects that the local references name. The article 7 overlap step that follows therefore still sees whatever that call changed.

I leave the remaining one-call steps in `determine` as they are, because wrapping a single call gains nothing. The new functions stay in the unnamed namespace next to `apply_receipt_amount`, so nothing outside this translation unit changes. The command line, the main window and the multi-document engine all go through `run_determination`, and its signature and results are unaffected.

No new behaviour needs a test, but the things at risk are worth pinning. A receipt whose text also yields an ordinary primary amount should show the receipt amount first and the displaced amount last among the candidates. A workbook with a recommended amount should keep its note and mismatch flag, and a land lease should keep its rent among the candidates. A quotation that would otherwise carry a tax should still show none, with the withheld note as its reason.

@@ -60,6 +60,12 @@
     return r;
 }
 
+// Makes `primary` the primary amount; the amount it displaces, if any, stays as the last candidate.
+void replace_primary_amount(PipelineValues& v, std::optional<AmountCandidate> displaced, AmountCandidate primary) {
+    if (displaced) v.amount_candidates.push_back(std::move(*displaced));
+    v.primary_amount = std::move(primary);
+}
+
 // A receipt states its amount in forms of its own (金…円也, 領収金額, a tax stated inside the total);
 // what it reads becomes the primary amount. A workbook's layout, applied next, still wins.
 void apply_receipt_amount(PipelineValues& v) {
@@ -75,11 +81,55 @@
         c.confidence = 0.9;
         c.amount_status = AmountStatus::Known;
         c.note = found.reason;
-        if (v.primary_amount) v.amount_candidates.push_back(std::move(*v.primary_amount));
-        v.amount_candidates.insert(v.amount_candidates.begin(), c);
-        v.primary_amount = std::move(c);
+        replace_primary_amount(v, std::move(v.primary_amount), c);
+        v.amount_candidates.insert(v.amount_candidates.begin(), std::move(c));
     }
     v.receipt_amount_info = std::move(found);
+}
+
+// A land lease's rent is not its stated amount; the rent stays among the candidates.
+void apply_land_lease_rent(PipelineValues& v) {
+    auto no_amount = land_lease_rent_override(v.analyses.article1, v.primary_amount);
+    if (no_amount) replace_primary_amount(v, std::move(v.primary_amount), std::move(*no_amount));
+}
+
+// The amount a workbook's layout points to becomes the primary amount.
+void apply_excel_structure(PipelineValues& v) {
+    if (!v.excel) return;
+    auto o = excel_structure_override(*v.excel, v.primary_amount);
+    if (!o) return;
+    replace_primary_amount(v, std::move(o->displaced), std::move(o->primary));
+    v.excel_primary_note = std::move(o->excel_primary_note);
+    v.excel_mismatch = o->excel_mismatch;
+}
+
+// Why the document is outside the schedule, if it is, as the resolution stands at the call: later
+// steps change the main candidate and the trigger keys, so the answer is not kept.
+std::optional<std::string> outside_schedule(PipelineValues& v) {
+    return outside_schedule_note(v.analyses, v.main_candidate(), v.resolution.trigger_keys, v.resolve_flags);
+}
+
+// Whether a reduced rate applies; needs the contract date.
+void analyze_reduced_tax(PipelineValues& v, const RuleSet& rules) {
+    const bool article1_real_estate = v.analyses.article1 && v.analyses.article1->real_estate_transfer;
+    // An amendment is taxed on the amount it states (its increase), not on its contract's amount.
+    const std::optional<AmountCandidate> amendment_amount =
+        amendment_stated_amount(v.main_candidate(), v.flags, v.change_amount);
+    v.reduced_tax_analysis =
+        resolve_reduced_tax(v.main_candidate(), amendment_amount ? amendment_amount : v.primary_amount, v.tags,
+                            v.contract_date_model, rules, article1_real_estate);
+}
+
+// The tax estimate, then the reduced rate where it applies.
+void apply_tax_estimate(PipelineValues& v, const RuleSet& rules) {
+    const EstimateFacts facts{v.change_amount, outside_schedule(v), v.not_taxable_kind};
+    TaxCalculation estimate = estimate_tax(v.main_candidate(), v.primary_amount, v.flags, rules, facts);
+    apply_reduced_tax(v.reduced_tax_analysis, estimate, v.resolution.risk_level, v.resolution.trigger_keys,
+                      v.flags.has_electronic_only);
+    // An offer or a quotation is no contract: no step brings a tax back to it.
+    if (v.resolution.withheld_tax_note && estimate.tax) estimate = {std::nullopt, *v.resolution.withheld_tax_note};
+    v.estimated_tax = estimate.tax;
+    v.tax_note = std::move(estimate.note);
 }
 
 std::optional<ArticleLevel> formation_level(const PipelineValues& v) {
@@ -175,21 +225,8 @@
     v.primary_amount = std::move(amounts.primary);
 
     apply_receipt_amount(v);
-    // A land lease's rent is not its stated amount; the rent stays among the candidates.
-    if (auto no_amount = land_lease_rent_override(v.analyses.article1, v.primary_amount)) {
-        v.amount_candidates.push_back(std::move(*v.primary_amount));
-        v.primary_amount = std::move(no_amount);
-    }
-
-    // The amount a workbook's layout points to becomes the primary amount.
-    if (v.excel) {
-        if (auto o = excel_structure_override(*v.excel, v.primary_amount)) {
-            if (o->displaced) v.amount_candidates.push_back(std::move(*o->displaced));
-            v.primary_amount = std::move(o->primary);
-            v.excel_primary_note = std::move(o->excel_primary_note);
-            v.excel_mismatch = o->excel_mismatch;
-        }
-    }
+    apply_land_lease_rent(v);
+    apply_excel_structure(v);
 
     v.flags =
         detect_document_flags(hits, v.document_title, v.document_kind, formation_level(v), v.delivery_mode, rules);
@@ -201,33 +238,16 @@
 
     // Placeholders only: no article is named, and the document's kind sets the level.
     v.not_taxable_kind = not_taxable_kind(v.document_kind, v.flags.order_doc_low, rules);
-    settle_without_taxable_type(
-        v.candidates, v.flags, v.not_taxable_kind,
-        outside_schedule_note(v.analyses, v.main_candidate(), trigger_keys, v.resolve_flags).has_value(), v.resolution);
+    settle_without_taxable_type(v.candidates, v.flags, v.not_taxable_kind, outside_schedule(v).has_value(),
+                                v.resolution);
 
     // Risk adjustments after the resolution; a doubtful PDF extraction lifts SAFE to CAUTION.
     adjust_risk_after_resolution(v.flags, v.excel_mismatch, risk_level, trigger_keys);
     v.pdf_quality_warn = adjust_risk_for_pdf_quality(ptr(v.pdf), risk_level);
 
     v.contract_date_model = to_model(extract_contract_date(hits, rules.contract_date_rules()));
-    const bool article1_real_estate = v.analyses.article1 && v.analyses.article1->real_estate_transfer;
-    // An amendment is taxed on the amount it states (its increase), not on its contract's amount.
-    const std::optional<AmountCandidate> amendment_amount =
-        amendment_stated_amount(v.main_candidate(), v.flags, v.change_amount);
-    v.reduced_tax_analysis =
-        resolve_reduced_tax(v.main_candidate(), amendment_amount ? amendment_amount : v.primary_amount, v.tags,
-                            v.contract_date_model, rules, article1_real_estate);
-
-    // The tax estimate, then the reduced rate where it applies.
-    const EstimateFacts facts{v.change_amount,
-                              outside_schedule_note(v.analyses, v.main_candidate(), trigger_keys, v.resolve_flags),
-                              v.not_taxable_kind};
-    TaxCalculation estimate = estimate_tax(v.main_candidate(), v.primary_amount, v.flags, rules, facts);
-    apply_reduced_tax(v.reduced_tax_analysis, estimate, risk_level, trigger_keys, v.flags.has_electronic_only);
-    // An offer or a quotation is no contract: no step brings a tax back to it.
-    if (v.resolution.withheld_tax_note && estimate.tax) estimate = {std::nullopt, *v.resolution.withheld_tax_note};
-    v.estimated_tax = estimate.tax;
-    v.tax_note = std::move(estimate.note);
+    analyze_reduced_tax(v, rules);
+    apply_tax_estimate(v, rules);
 
     // Article 7 next to completion of work.
     apply_article7_completion_overlap(v.main_candidate(), v.tags, risk_level, trigger_keys);
